The cross-thread pipe test compares the received bytes but ignores most of what the pipe reports. Its reader takes any error as the end of the stream, so a close that surfaces as something other than eof passes. The byte count of each write is dropped, and the writer's completion flag is set but never looked at. After a failed write the writer keeps sending the remaining pieces. The test should fail on a wrong ending or a wrong count, and stop sending after a failure. The close-write test should also check its writes' byte counts.

The cross-thread test does its main job, which is to push data through the pipe from one strand to another and compare what arrives. What it does not do is look at how each side finishes. The reader's loop leaves on `if (r.ec) break;`, whatever the error is, and the writer checks only that `r.ec` is empty. The flag `writerDone` is allocated, captured and set to true, but nothing reads it, so it looks like a check that was meant to exist and does not.

The reader is the more serious half. `CloseWrite` is supposed to give the reader eof once it has taken everything. Suppose all the bytes arrive and the final `Read` then returns `broken_pipe` with `r.n` equal to 0. Today the loop appends nothing, breaks, and the comparison of `received` with `data` succeeds. A reader in the real program would see a failed stream where there was a complete one, and this test would pass. With the new condition the same result reaches an `EXPECT_EQ` against `asio::error::eof` and fails with the error's message.

The writer has a similar gap. A piece can be up to 9000 bytes. If `Write` takes such a piece whole but returns with no error and `r.n` equal to 7000, the present code sees an empty `r.ec`, advances `at` by 9000 and carries on. I want the reported counts added up and compared with `data.size()`, and I want the loop to stop at the first count that differs from `n`. In the 7000 case the total then falls short of the size of `data`, and the check on `sent->result.n` reports it.

Stopping matters for errors too. At the moment a failed write records a failure, and then the loop moves on to the next piece as if the bytes had gone out. Pieces average about 4500 bytes, so a stream that breaks early can produce roughly two hundred copies of the same failure. Keeping the first error in `sent->result.ec` and leaving the loop gives one clear report. `CloseWrite` still runs after the loop, so a reader that is waiting for more is released even when the writer gives up.

To carry these results out of the detached writer I reuse `WriteOutcome`, which already pairs a result with a `done` flag. The body does not run on the writer's strand, so with four threads it can look at the flag while another thread sets it. A plain `bool` would be a data race there, hence `std::atomic<bool>`. The flag is set after the last change to `result`, so a body that has seen `done` can read the count and the error safely. Checks such as `EXPECT_TRUE(w->done)` keep compiling, because the harness already passes an atomic flag to a gtest assertion in the same way.

The body cannot check the outcome as soon as the reader returns. The writer calls `CloseWrite` first and sets `done` afterwards, so the reader can see eof while the writer's thread is between those two statements. A direct check would therefore fail now and then on a correct pipe. The support header offers `Eventually`, which polls a condition on a timer without blocking a thread, and that fits. I could instead await both coroutines together with asio's experimental awaitable operators, but that brings an experimental header into the file for one small wait.

The wait needs a limit below the harness's own. `kTestBound` is 20 seconds, and `Eventually` uses the same value by default, so a stuck writer would probably be reported only as a test coroutine that did not finish in time. A quarter of it, 5 seconds, lets the check on `ended` speak first. `CO_ASSERT_TRUE` then leaves the coroutine, which also keeps the body from reading `result` while the writer may still be changing it.

There are two edge cases on the reading side. The interface promises at least one byte per successful read, so a read with no error and `r.n` equal to 0 is a fault; today the loop just tries again, and now it ends and fails the eof check. Also, a reader that leaves early could strand a writer in a pending `Write`. Calling `CloseRead` after the loop releases it with an error. On a good run this is harmless, because eof comes only after `CloseWrite`, and by then the writer has no writes left.

The close-write test has a small version of the same gap. Its comment says that the two reads took all 3 bytes of the pending write, yet only the absence of an error is checked, so a reported count of 2 for "xyz" passes. I add a check for 3. The later write of "more" is refused after the close, so it moves nothing, and its count should be 0. I do not pin which error it returns, since the interface names broken pipe only for a closed reading end.

What these tests should pin down is therefore the interface as it is documented: eof as the only good ending after `CloseWrite`, and counts that match the bytes moved. The existing comparison of `received` with `data` stays as it is, and so do the seeds and the piece sizes. The new expectations rest on the `Pipe` contract and on `IoResult` describing `n` as the bytes moved, so a correct pipe should satisfy them under any interleaving of the threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -33,7 +34,9 @@
 }
 
 struct WriteOutcome {
-  bool done = false;
+  // Atomic since the last test looks at it from another thread than the one that sets it. It is set
+  // after the last change to result, so whoever sees it may read result.
+  std::atomic<bool> done = false;
   IoResult result;
 };
 
@@ -93,8 +96,11 @@
     // Closing does not fail the write that was already pending, since the two reads took all 3 of
     // its bytes; only the write after it fails.
     EXPECT_FALSE(w->result.ec);
+    EXPECT_EQ(w->result.n, 3u);
     r = co_await p->Write(asio::buffer("more", 4));
     EXPECT_TRUE(r.ec);
+    // Refused as a whole: no byte of it may be reported as moved.
+    EXPECT_EQ(r.n, 0u);
   });
 }
 
@@ -149,21 +155,27 @@
   test::RunAsync(
       [&](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto p = Pipe::New(ex);
-        auto writerDone = std::make_shared<bool>(false);
+        // Holds the sum of the counts that the writes report, and the error of the last one.
+        auto sent = std::make_shared<WriteOutcome>();
         // Writer and reader on strands of their own, so that they run on
         // different threads of the pool.
-        asio::co_spawn(asio::make_strand(ex), [&, p, writerDone]() -> asio::awaitable<void> {
+        asio::co_spawn(asio::make_strand(ex), [&, p, sent]() -> asio::awaitable<void> {
           std::mt19937 sizes(1);
           for (std::size_t at = 0; at < data.size();) {
             // Pieces are 1 to 9000 bytes, cut to what is left; the reader asks for 1 to 7000, so
             // the borders of writes and reads rarely meet.
             std::size_t n = std::min<std::size_t>(1 + sizes() % 9000, data.size() - at);
             IoResult r = co_await p->Write(asio::buffer(data.data() + at, n));
-            EXPECT_FALSE(r.ec);
+            sent->result.n += r.n;
+            sent->result.ec = r.ec;
+            // The first failure or wrong count ends the sending. The checks after the reader's end
+            // report it once, where going on would repeat it for every piece left.
+            if (r.ec || r.n != n) break;
             at += n;
           }
+          // Reached after a failure too, so that the reader is not left waiting for more.
           p->CloseWrite();
-          *writerDone = true;
+          sent->done = true;
         }, asio::detached);
         auto reader = [&, p]() -> asio::awaitable<void> {
           std::mt19937 sizes(2);
@@ -173,10 +185,25 @@
             // Appended before the error is looked at, so bytes that come together with the end are
             // counted.
             received.append(buf.data(), r.n);
-            if (r.ec) break;
+            if (r.ec || r.n == 0) {
+              // Only eof is a good end. A read that brings neither bytes nor an error fails here
+              // too, since a read promises at least one byte.
+              EXPECT_EQ(r.ec, asio::error::eof) << r.ec.message();
+              break;
+            }
           }
+          // After eof the writer has no write left for this to fail. After any other end it
+          // releases a writer that still waits for its bytes to be taken.
+          p->CloseRead();
         };
         co_await asio::co_spawn(asio::make_strand(ex), std::move(reader), asio::use_awaitable);
+        // The reader can see eof before the writer's thread has come from CloseWrite to setting
+        // done. The limit is below that of RunAsync, so that a stuck writer is reported here.
+        auto writerEnded = [sent] { return sent->done.load(); };
+        bool ended = co_await test::Eventually(writerEnded, test::kTestBound / 4);
+        CO_ASSERT_TRUE(ended);
+        EXPECT_FALSE(sent->result.ec) << sent->result.ec.message();
+        EXPECT_EQ(sent->result.n, data.size());
       },
       {.threads = 4});
   // Compared with == inside EXPECT_TRUE so that a failure prints two sizes and not a megabyte of
